A conversion runs today with the same processor priority as the Projector, and the kernel is no more likely to end it than the Projector when memory runs out. A heavy document can therefore make a running presentation stutter, or even cost the presentation its process. The started program, and the helpers it forks, should give way to the Projector: run at a lower processor priority than the Projector has, and be the kernel's preferred choice to end when memory is short. If the system refuses either setting, the program must still run as it does now.

In the forked child, `runProgram` puts the handlers for SIGTERM, SIGINT, SIGHUP and SIGPIPE back to their defaults and then calls `execve`. Nothing between the two touches scheduling or memory settings, so the program keeps whatever niceness and `oom_score_adj` it inherited through the forks. The scheduler therefore treats the converter as the Projector's equal, and the kernel's out-of-memory choice between them depends mostly on which one holds more memory. A Projector with large slides loaded may well be the larger one.

The two processes do not deserve equal treatment. A conversion that gets less processor time just finishes later, and one that is killed can be reported as failed. A Projector that gets too little time stutters in front of an audience, and a killed one ends the presentation. `runProgram` is the right place for the preference because both settings survive `execve` and pass to forked children, so the office suite's helpers get them too. The guard is a separate process that only waits, and it should keep its ordinary standing, so I am not setting anything before the program is forked.

For processor time I add 10 to the current niceness with `getpriority` and `setpriority`. A fixed value would be wrong for a Projector that was itself started at a niceness above 10, because the program would then ask for a better priority than its parent has. With the addition, a Projector at niceness 0 gives a program at 10, where today it gives 0. A Projector at 15 asks for 25, which the kernel limits to 19, the lowest priority. `nice` would do the same addition, but the C library may mark its result as one that must be used, and there is nothing useful to do with it here. `getpriority` can return -1 as a real niceness, but querying the calling process itself has no realistic way to fail, so I don't separate that case.

For memory I write 1000 to `/proc/self/oom_score_adj`. That is the top of the range, so the write can never lower a value the program inherited. A middle value such as 500 could do that when the session already runs with a higher one. A desktop session that gives its applications 200 has the program at 200 today and at 1000 afterwards. The cost is that the converter is likely to be picked even when some unrelated process caused the shortage, which I accept for work that can be started again.

This code runs after a fork from a process with many threads, so it may only make system calls on data prepared beforehand. That rules out streams, allocation and number formatting. The path and the value are therefore constant character arrays, and the work is `open`, `write` and `close`. The write is repeated on EINTR, and the descriptor is close-on-exec as well as closed explicitly, so the program does not inherit it.

Both settings are best effort. Without a mounted `/proc`, or when the file cannot be opened, the helper returns and `execve` follows as before. A refused write or a refused `setpriority` is ignored in the same way. The exit with 127 after a failed `execve` is unaffected. I leave disk priority alone, because Linux derives the default one from the niceness, so the program moves back there too.

One consequence needs checking. The slide converter starts a timer with `timeLimitMs` when it starts a group, and that is probably wall-clock time. On an idle machine a higher niceness changes almost nothing, but on a busy one a conversion can take longer and come closer to that limit.

A test can start `/bin/sh` with a script that reports through its exit code. Exiting with the output of `nice` should give the test's own niceness plus 10, at most 19. A second script can read `/proc/self/oom_score_adj` with the shell's `read` and exit 0 only for 1000, skipped where that file is not writable. The existing expectation of `128 + SIGKILL` from `collect` should hold unchanged.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,12 +20,37 @@
 // Sent to the guard by the kernel when the thread that started it dies.
 constexpr int kParentDeathSignal = SIGTERM;
 
+// The program gives way to the Projector, which may be showing slides meanwhile: a conversion
+// short of processor time only ends later, a Projector short of it stutters before an audience.
+// Added to the niceness the Projector has (the kernel stops at 19, the lowest priority).
+constexpr int kProgramExtraNiceness = 10;
+// When memory runs out the kernel is to end the program, not the Projector. 1000 is the highest
+// value there is, so writing it never lowers one the program inherited.
+constexpr char kOomScoreAdjPath[] = "/proc/self/oom_score_adj";
+constexpr char kProgramOomScoreAdj[] = "1000";
+
 // Everything from here to start() runs in the forked guard or program: copies of a process
 // with many threads, in which another thread may have held a lock at the fork. So only system
 // calls, on what was prepared before the fork, and no return to the caller's code.
 
 // In the guard: whatever asks it to end takes its whole group, itself included.
 void endWholeGroup(int) { ::kill(0, SIGKILL); }
+
+// In the program's process, before it runs: both settings outlast execve and pass to the
+// helpers the program forks. The guard keeps its own. Best effort: a system that refuses
+// either one still gets its conversion.
+void giveWayToTheProjector()
+{
+    ::setpriority(PRIO_PROCESS, 0, ::getpriority(PRIO_PROCESS, 0) + kProgramExtraNiceness);
+    const int fd = ::open(kOomScoreAdjPath, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ssize_t written = 0;
+    do
+        written = ::write(fd, kProgramOomScoreAdj, sizeof(kProgramOomScoreAdj) - 1);
+    while (written < 0 && errno == EINTR);
+    ::close(fd);
+}
 
 void setHandler(int signal, void (*handler)(int))
 {
@@ -40,6 +66,8 @@
     for (const int signal : kSignalsThatEndTheGroup)
         setHandler(signal, SIG_DFL);
     setHandler(SIGPIPE, SIG_DFL);
+    // Unlike one started from a shell: behind the Projector for processor time and memory.
+    giveWayToTheProjector();
     ::execve(program, argv, envp);
     ::_exit(127);
 }
